The start-up check of the operator tables lets some errors through. A wrong operand count for UMULT in if_node_info goes unnoticed, as does any disagreement about EPVAL. The two floating-comparison tables also pass when a comparison has an empty outcome set, when some other operator has a set, or when a set leads to a comparison that has a different one. Such errors should end the run at start-up as other mismatches do, because later they would only show up as misread files or wrong code. Consistent tables must still pass, existing messages should stay, and a nameless operator should be reported readably.

Two checks run at start-up, and both cover less than their comments suggest. check_against_file_layer is meant to prove that the file layer and the optimizer agree on every operator that a file can hold. check_micro_ops is meant to prove that float_op_to_micro_ops and float_micro_ops_to_op invert each other. An error that either check misses stays silent until a pass or the file reader uses the bad entry.

The first gap comes from comparing the wrong pair of things. The loop compares if_node_info with node_operator_name and number_of_operands, which describe operators in memory. For two operators these tables deliberately differ from the file's view: EPVAL has a null name and a count of -1, and UMULT has a count of -1. The loop therefore skips EPVAL with a continue and exempts UMULT from the operand comparison. These are exactly the operators for which the file and the memory views differ, so a mistake there is quite likely.

The exemptions are unnecessary, because operator_rows already holds the file's view. OPERATOR_ROW documents its operands field as the number in a file, and init_opcode_tables replaces that number only when it fills the tables. If I compare if_node_info directly with the row, both special cases disappear. For every other operator the name and the count in the tables are plain copies of the row, so the outcome of the comparison is the same as before.

Suppose the row of UMULT gives one operand and if_node_info gives two. Today the term op == UMULT makes the operand test true, so same is true and the run continues. With the row as the reference, 1 is compared with 2, same is false, and the run ends with the existing if_node_info[] mismatch message. A misspelled EPVAL in the file layer behaves alike: the continue hides it today, while strcmp finds it once the row is used.

The second gap is that check_micro_ops goes only from operators to sets, and only from FEQ to FUNO. Suppose the row for FEQ held 0 instead of MICRO_EQ. Then float_op_to_micro_ops[FEQ] is 0 and float_micro_ops_to_op[0] is FEQ, so the present comparison succeeds. Yet 0 is the value that marks an operator as no floating comparison at all. The new condition requires a nonzero set exactly when is_floating_comparison is true, so it rejects this row.

The other direction needs a loop of its own. Suppose a stray row gives FEQ the set 15 and the proper row with MICRO_EQ, which is 2, comes after it. FEQ ends up with the set 2, and entry 2 leads back to FEQ, so today's check passes. Entry 15 still names FEQ, although it should be ILLOP. The loop over the 16 entries finds that float_op_to_micro_ops[FEQ] is 2 and not 15, and it aborts.

Operators outside the range from FEQ to FUNO matter too. If PLUS received a set by mistake, the present loop would never look at it, although the header promises 0 for other operators. I therefore run the first loop over all OPCODE_COUNT operators. I considered checking micro_rows itself for duplicates and foreign operators instead. I prefer to check the finished tables, because those are what the passes index, and a harmless repeated row then needs no special treatment.

Both loops report the same kind of failure, so the report moves into one small function that keeps the present text. It also has to deal with a null entry in node_operator_name. That can already happen today if an unused code lies between FEQ and FUNO, and passing a null pointer to %s is undefined behaviour. The function prints a short phrase in place of the missing name.

The main risk is an abort on tables that work today, since the driver, the benchmark and a tool all call init_opcode_tables. For the floating comparisons the existing rows have distinct, nonzero sets, as the comment above them says, so they should satisfy the stricter check. For UMULT and EPVAL it still has to be confirmed that if_node_info agrees with the rows. It probably does, because the rows describe the form in a file. If it does not, the disagreement is a real defect that this check exists to find.

A unit test already enters PLUS with one operand and expects init_opcode_tables to exit with status 1. The same pattern suits UMULT with a wrong count and EPVAL with a wrong name. For the floating tables, a test can set float_op_to_micro_ops[PLUS] to MICRO_EQ before the call, because initialisation relies on that array starting at zero and does not clear it. That case should also exit with status 1. An ordinary call should return, with entries 0 and 15 of float_micro_ops_to_op equal to ILLOP.

@@ -10,10 +10,11 @@
 #include <cstring>
 
 // Fills the per-operator tables, once, from the rows of operator_rows, and then checks them. The
-// first check is against the file layer's if_node_info, and the second is that the two
-// floating-comparison tables invert each other; any mismatch aborts the optimizer.
-// init_opcode_tables must run before anything reads these arrays. Being globals, they start at
-// zero, so float_op_to_micro_ops stays 0 for every operator without a micro_rows row.
+// first check is that the rows agree with the file layer's if_node_info, and the second is that the
+// two floating-comparison tables invert each other, in both directions; any mismatch aborts the
+// optimizer. init_opcode_tables must run before anything reads these arrays. Being globals, they
+// start at zero, so float_op_to_micro_ops stays 0 for every operator without a micro_rows row.
+// check_micro_ops relies on that.
 const char* node_operator_name[OPCODE_COUNT];
 signed char number_of_operands[OPCODE_COUNT];
 signed char side_effects[OPCODE_COUNT];
@@ -35,7 +36,8 @@
 };
 // Each row gives the set of outcomes for which the comparison is true. The fourteen sets are
 // distinct and nonzero and fit in four bits, so float_micro_ops_to_op needs only 16 entries. For
-// example, FLE is MICRO_LT | MICRO_EQ, which is 3.
+// example, FLE is MICRO_LT | MICRO_EQ, which is 3. check_micro_ops holds the finished tables to
+// this: each floating comparison has a set of its own, and no other operator has one.
 const MICRO_ROW micro_rows[] = {
     {FEQ, MICRO_EQ},
     {FNEQ, MICRO_LT | MICRO_GT},
@@ -53,18 +55,19 @@
     {FUNO, MICRO_UNO},
 };
 
-// The file layer has its own idea of the operators that a file can hold; the two must be one.
+// The file layer has its own idea of the operators that a file can hold; the two must be one. It is
+// compared with the rows, which describe operators as they stand in a file. The tables describe
+// them in memory, where UMULT and EPVAL differ.
 void check_against_file_layer() {
   if_node_table_init();
   print_if_debug(" *** VALIDATING OPCODE TABLES\n");
   for (int op = 0; op < FIRST_MEMORY_OP; op++) {
-    if (op == EPVAL) continue; // a wrapper that never stays in memory
-    const char* file_name = if_node_info[op].name;
-    const char* name = node_operator_name[op];
+    const OPERATOR_ROW& row = operator_rows[op];
+    const IF_NODE_INFO& info = if_node_info[op];
     // Both names must be null or the two must be equal. Operand counts are compared only for named
-    // operators other than UMULT, whose count init_opcode_tables sets to -1.
-    bool same = !file_name == !name && (!name || strcmp(name, file_name) == 0) &&
-                (!name || op == UMULT || number_of_operands[op] == if_node_info[op].operands);
+    // operators.
+    bool same = !row.name == !info.name &&
+                (!row.name || (strcmp(row.name, info.name) == 0 && row.operands == info.operands));
     if (!same) {
       fprintf(stderr, "INTERNAL ERROR: if_node_info[] mismatch\n");
       abort_optimizer();
@@ -73,15 +76,27 @@
   print_if_debug(" *** OPCODE TABLES ARE OK\n\n");
 }
 
+[[noreturn]] void micro_ops_mismatch(int op) {
+  const char* name = node_operator_name[op]; // null for unused codes and EPVAL
+  fprintf(stderr, "float_micro_ops_to_op is not the reverse of float_op_to_micro_ops at %s\n",
+          name ? name : "an operator without a name");
+  abort_optimizer();
+}
+
 void check_micro_ops() {
-  for (int op = FEQ; op <= FUNO; op++) {
-    // An operator between FEQ and FUNO that has no micro_rows row keeps the micro set 0. Entry 0
-    // stays ILLOP, so the check aborts on it.
-    if (float_micro_ops_to_op[float_op_to_micro_ops[op]] != op) {
-      fprintf(stderr, "float_micro_ops_to_op is not the reverse of float_op_to_micro_ops at %s\n",
-              node_operator_name[op]);
-      abort_optimizer();
-    }
+  // From operators to sets. A floating comparison must have a set, which is never empty, and the
+  // set must lead back to it. Any other operator must have none.
+  for (int op = 0; op < OPCODE_COUNT; op++) {
+    int micro = float_op_to_micro_ops[op];
+    bool has_set = micro != 0;
+    if (has_set != is_floating_comparison(op)) micro_ops_mismatch(op);
+    if (has_set && float_micro_ops_to_op[micro] != op) micro_ops_mismatch(op);
+  }
+  // From sets to operators. A second row for an operator can leave an entry behind that names the
+  // operator, although its set is another by now.
+  for (int micro = 0; micro < 16; micro++) {
+    int op = float_micro_ops_to_op[micro];
+    if (op != ILLOP && float_op_to_micro_ops[op] != micro) micro_ops_mismatch(op);
   }
 }
 
@@ -91,7 +106,8 @@
   for (int op = 0; op < OPCODE_COUNT; op++) {
     const OPERATOR_ROW& row = operator_rows[op];
     node_operator_name[op] = op == EPVAL ? nullptr : row.name; // a wrapper of files only
-    // In memory UMULT may have a subscript.
+    // In memory UMULT may have a subscript. Its count in a file is the row's, and that is the one
+    // that check_against_file_layer compares.
     number_of_operands[op] = op == UMULT || op == EPVAL ? -1 : row.operands;
     side_effects[op] = row.effect;
     precedence[op] = row.precedence;
